No check changes a Toggle's parameter from the host's side, so one that kept a stale state after host automation would go unnoticed. Cover a bound Toggle following the host to off and to on, with a click after the host's off flipping the reported state.

A Toggle is meant to stay in step with its boolean parameter, and that has two directions: a click writes the parameter, and a host change moves the button. The tests cover clicks on a Toggle, but none changes the parameter behind its back. The fixture already owns the processor and hands out its state manager through sm(), so a test can play the host. However, its one helper for reading a value is bypassed(), which looks at "bypass" only.

I use the "truePeak" parameter, because it is a real boolean parameter of the fixture's processor and should start on, so the host's first change is a genuine one. A truePeakOn() helper next to bypassed() fits, since the comment above it about values normalised to 0..1 and the threshold of one half applies to both. I could check only getToggleState() after the host's change, but the harm of a stale button shows at the next click, so the test also clicks through a DesktopHost and reads the parameter. The toggle needs no invisible look here, because drawing has no part in the question.

The example that separates right from wrong starts with the toggle on and the host sending 0.0f. A correct Toggle then reports false, and a click at (30, 10) sends 1.0f, so truePeakOn() is true. A Toggle that missed the change would still report true, and its click would send 0.0f again, leaving truePeakOn() false. Today neither outcome is checked for a Toggle; with the new test the second one fails both at the state check and after the click.

The other direction deserves a check too, and it is worth making it after the toggle has written the parameter itself. A second click therefore turns the parameter off, and then the host sends 1.0f, which the toggle must show as on. I call settle() between the two clicks so that they are not taken as a double-click, and pumpMessages(30) after each host change in case the update reaches the button through a posted message. Production code probably needs nothing, since Toggle holds a juce::ButtonParameterAttachment, which is built to carry changes both ways.

@@ -23,6 +23,7 @@
     qo::core::StateManager& sm() { return processor.getStateManager(); }
     // Parameter values are normalised to 0..1, so a switch counts as on above one half.
     bool bypassed() { return sm().getParameter("bypass").getValue() > 0.5f; }
+    bool truePeakOn() { return sm().getParameter("truePeak").getValue() > 0.5f; }
 
     qo::test::FamilyProcessor processor;
 };
@@ -86,6 +87,28 @@
     EXPECT_FALSE(toggle.isEnabled());
 }
 
+TEST_F(SwitchesTest, ToggleFollowsTheHostAndFlipsFromTheReportedState)
+{
+    Toggle toggle(sm(), "truePeak", "true peak", "");
+    toggle.setBounds(0, 0, 60, 20);
+    DesktopHost host(toggle);
+
+    // The host turns true peak off; a toggle with a stale "on" would send "off" again when clicked.
+    sm().getParameter("truePeak").setValueNotifyingHost(0.0f);
+    qo::test::pumpMessages(30);
+    EXPECT_FALSE(toggle.getToggleState());
+    host.click({30.0f, 10.0f});
+    EXPECT_TRUE(truePeakOn());
+
+    // The toggle still follows the host after it has written the parameter itself.
+    host.settle();
+    host.click({30.0f, 10.0f});
+    EXPECT_FALSE(truePeakOn());
+    sm().getParameter("truePeak").setValueNotifyingHost(1.0f);
+    qo::test::pumpMessages(30);
+    EXPECT_TRUE(toggle.getToggleState());
+}
+
 TEST_F(SwitchesTest, InvisibleToggleFlipsItsParameterAndKeepsItsTooltip)
 {
     // Declared before the toggle so that it outlives it; the toggle also lets go of it before the
